Photos taken at sensitivities above ISO 65535 are reported with the wrong ISO speed. The EXIF tag that the image importer reads is a 16-bit field, so a camera set to ISO 102400 writes 65535 there and records the real rating in a wider tag, which its sensitivity type identifies. Today kMDItemISOSpeed gives 65535 for such photos, which looks like a real setting and is not one. The key should give the rating the camera actually recorded. Where the file does not identify a higher rating, the value should stay 65535, and lower ratings must not change.

The `exif_fields` table maps `Exif.Photo.ISOSpeedRatings` to `spotlight_keys::iso_speed` with `FieldKind::Number`. In the import loop that kind calls `datum_number` on the datum and stores the result as it is. For most photos this is right, because the tag holds the sensitivity itself, such as 100 or 3200.

The trouble comes from the tag's type. EXIF defines it as a 16-bit unsigned value, so it can hold at most 65535. The standard tells a camera set above that to write 65535 and to put the real figure in one of three 32-bit tags: `StandardOutputSensitivity`, `RecommendedExposureIndex` or `ISOSpeed`. `Exif.Photo.SensitivityType` says which of them apply. The present table row reads only the short tag, so it passes the ceiling on as if it were a measurement. For an examiner this is worse than a missing value, since 65535 looks plausible.

Take a photo shot at ISO 102400, with `ISOSpeedRatings` 65535, `SensitivityType` 2 and `RecommendedExposureIndex` 102400. The present code gives 65535. With the new kind, `iso_rating` sees the ceiling, finds that type 2 belongs to `RecommendedExposureIndex`, reads 102400 there and returns it. A photo with `ISOSpeedRatings` 400 gives 400 both before and after, because `iso_rating` returns at once for any rating other than 65535.

One simple alternative is to add the wider tags to `exif_fields` as further rows for the same key. That would append a second entry for `iso_speed` to the values whenever both tags exist, and it would leave the wrong one first. Another alternative is to prefer a wider tag whenever one is present. That would change results for ordinary photos, where the short tag already holds the answer, and a camera may record an output sensitivity and a recommended index that differ. I therefore consult the wider tags only when the short one is at its limit.

The sensitivity type has to be respected rather than guessed. Types 1, 2 and 3 name one tag each, 4, 5 and 6 name pairs, and 7 names all three. I keep this as a small table, `wide_sensitivities`, which lists for each tag the types that name it. `iso_rating` walks the table in order, skips tags that the type does not name, and takes the first one holding a rating above 65535. If a type names two tags and the file contains only the second, the loop still reaches it.

When the type is missing, is 0 for unknown, or names a tag that is absent, I keep 65535. The wider tags might still hold something, but nothing in the file would say that the short tag refers to them, and the importers' contract is that values are never guessed. Dropping the key instead would also be defensible, yet 65535 is what the file records and what the program gives today, so keeping it is the smaller change. The same applies when a wider tag holds 65535 or less: it says nothing more than the short tag does, or contradicts it, so it is ignored.

This needs a new `FieldKind`, because `Number` sees only a single datum while this decision needs other tags too. `IsoSpeed` sits beside `Number` in the enum, and its case in the switch passes both `exif` and the datum to `iso_rating`. The row keeps its place in the table, so the key still appears where it did among the values. I also reword the row's comment, since it now has to mention the ceiling. The table search uses `std::find` with `std::begin` and `std::end`, so I include the `algorithm` and `iterator` headers.

Precision deserves a quick check, because `datum_number` reads values that are not rationals through `toFloat`. A float holds every integer up to 16777216 exactly, so 102400 and ratings well beyond it survive, and the comparison with 65535 is exact as well. The ratings cameras offer are probably all far below that bound, so I see no reason to change how `datum_number` reads integers here.

A test should build an image with the short tag at 65535 and check a few combinations. Type 2 with a recommended index of 102400 should give 102400. Type 4 with only the recommended index present should give the same. Type 1 with only a recommended index should stay at 65535, because the type does not name that tag, and so should a photo with no type at all. An ordinary photo at 400 with a differing recommended index should still give 400, which guards against the wider tags taking over.

One point still has to be checked: what a Mac itself stores for such a photo. It may simply copy the short tag, in which case our value will differ from its own index for these files. I still prefer the recorded rating, because a saturated number describes the limit of the field and not the setting of the camera.

@@ -16,7 +16,9 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,7 @@
 enum class FieldKind {
     Text,       // an ASCII tag, trimmed of the padding cameras leave
     Number,     // the first component as a number (rationals divided out)
+    IsoSpeed,   // the sensitivity, from a wider tag when its own is at its limit
     FlashFired, // the flash tag's lowest bit: whether the flash fired
     RedEye,     // the flash tag's bit 6: whether red-eye reduction was on
     Version,    // four version digits ("0221") as dotted text ("2.2.1")
@@ -55,8 +58,9 @@
     { "Exif.Photo.ExposureTime", spotlight_keys::exposure_time_seconds, FieldKind::Number },
     // Aperture as an f-number.
     { "Exif.Photo.FNumber", spotlight_keys::f_number, FieldKind::Number },
-    // Sensitivity the camera used (the first of its ratings).
-    { "Exif.Photo.ISOSpeedRatings", spotlight_keys::iso_speed, FieldKind::Number },
+    // Sensitivity the camera used (the first of its ratings); 65535 here
+    // stands for that or more.
+    { "Exif.Photo.ISOSpeedRatings", spotlight_keys::iso_speed, FieldKind::IsoSpeed },
     // Actual focal length in millimetres, not the 35 mm equivalent.
     { "Exif.Photo.FocalLength", spotlight_keys::focal_length, FieldKind::Number },
     // Flash state bits; only whether it fired is kept.
@@ -225,6 +229,47 @@
         .arg(int(*s), 2, 10, QLatin1Char('0'));
 }
 
+// The most the 16-bit sensitivity tag can hold: a camera set higher writes
+// this and records the real rating in a wider tag.
+constexpr double iso_speed_ceiling = 65535;
+
+struct WideSensitivity
+{
+    const char *exif_key;
+    // The values of Exif.Photo.SensitivityType that name this tag.
+    long types[4];
+};
+
+const WideSensitivity wide_sensitivities[] = {
+    { "Exif.Photo.StandardOutputSensitivity", { 1, 4, 5, 7 } },
+    { "Exif.Photo.RecommendedExposureIndex", { 2, 4, 6, 7 } },
+    { "Exif.Photo.ISOSpeed", { 3, 5, 6, 7 } },
+};
+
+// The sensitivity in datum; when that is at its ceiling, the higher rating
+// in a tag the sensitivity type names, if the file holds one.
+std::optional<double> iso_rating(const ExifTags &exif, const Exiv2::Exifdatum &datum)
+{
+    const std::optional<double> rating = datum_number(datum);
+    if (!rating || *rating != iso_speed_ceiling)
+        return rating;
+    const Exiv2::Exifdatum *sensitivity_type = find_datum(exif, "Exif.Photo.SensitivityType");
+    if (!sensitivity_type)
+        return rating;
+    const long type = sensitivity_type->toLong();
+    for (const WideSensitivity &wide : wide_sensitivities) {
+        if (std::find(std::begin(wide.types), std::end(wide.types), type) == std::end(wide.types))
+            continue;
+        const Exiv2::Exifdatum *value = find_datum(exif, wide.exif_key);
+        if (!value)
+            continue;
+        const std::optional<double> recorded = datum_number(*value);
+        if (recorded && *recorded > iso_speed_ceiling)
+            return recorded;
+    }
+    return rating;
+}
+
 // Dots per inch along one axis; the resolution unit 3 means centimetres.
 std::optional<double> dots_per_inch(const ExifTags &exif, const char *resolution_key)
 {
@@ -517,6 +562,10 @@
                 if (const std::optional<double> number = datum_number(*datum))
                     values.emplace_back(key, MetadataValue::from_number(*number));
                 break;
+            case FieldKind::IsoSpeed:
+                if (const std::optional<double> rating = iso_rating(exif, *datum))
+                    values.emplace_back(key, MetadataValue::from_number(*rating));
+                break;
             case FieldKind::FlashFired:
                 values.emplace_back(key, MetadataValue::from_number(datum->toLong() & 1));
                 break;
